When a failed reply carries no error record of the server's own, a Retry-After header on it is ignored, so people cannot tell how long to wait. Show the requested delay as the error's hint when the header gives it in seconds.

The last line of check_response() handles a failed reply whose body did not read as an error record. It passes http_error() only r.status and r.body, so nothing from the headers can reach the resulting error. A proxy that answers 503 with Retry-After: 30 has said exactly when to come back, and that answer is lost here.

UserError already has a hint, which is the natural place for advice on what to do next. I leave the message, code and detail from http_error() as they are, because error::is_transient treats the "http" error of a 502, 503 or 504 as worth retrying, and that has to keep working. A small helper, retry_hint(), turns the header into text, and check_response() sets the result on the error. The branch above, which builds its error from the server's record, stays untouched: there the server speaks for itself, and a generic hint should not compete with it.

For the number I reuse total_count(), which accepts a null header and gives none for text that is not a decimal number. The date form of Retry-After therefore gives no hint, which is acceptable because turning a date into a delay would depend on the local clock. A delay of 0 gives no hint either, since there is nothing to wait for. Long delays read badly in seconds, so from 120 seconds on I use minutes, rounded up so that the hint never names a time that is too early. Rounding with a division and a remainder avoids the overflow that adding 59 first could cause for a huge value.

With a plain-text 503 and Retry-After: 30, the error has no hint from the header today; afterwards its hint is "try again in 30 seconds". With a value of 150 the hint is "try again in 3 minutes". A test should pin down both of these, the values 1, 119 and 120 around the changes of wording, and the absence of a hint for 0, for a date and for a missing header. It should also check that a reply with an error record keeps its own hint even when Retry-After is present.

@@ -85,6 +85,18 @@
   detail.set("status", json::Value(static_cast<uint64_t>(status)));
   u.detail = std::move(detail);
   return u;
+}
+
+// The hint for a failed reply whose Retry-After header gives a delay in seconds: "30" becomes "try
+// again in 30 seconds". From two minutes on the delay is given in minutes, rounded up so that the
+// hint never names a time that is too early. A missing header, the date form and a delay of 0 give
+// no hint.
+std::optional<std::string> retry_hint(const std::string* header) {
+  std::optional<uint64_t> seconds = total_count(header);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  if (*seconds == 1) return "try again in 1 second";
+  if (*seconds < 120) return fmt::format("try again in {} seconds", *seconds);
+  return fmt::format("try again in {} minutes", *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0));
 }
 
 Response to_response(transport::Response r, json::Value body) {
@@ -125,7 +137,10 @@
     u.detail = std::move(api->detail);
     return std::unexpected(Error(std::move(u)));
   }
-  return std::unexpected(Error(http_error(r.status, r.body)));
+  // Only here: an error record above brings the server's own hint, or none on purpose.
+  UserError u = http_error(r.status, r.body);
+  u.hint = retry_hint(r.header("retry-after"));
+  return std::unexpected(Error(std::move(u)));
 }
 
 // Error could take the JSON error as it is, but a reply that does not parse is reported under the
